The mixer tests cover a clip slower than the output, but not one recorded at a higher rate, and advancing time is only tested with clips at the output rate. Add both cases, so that a mistake in resampling or in skipping time does not go unnoticed.

The header promises that clips at other rates are resampled linearly, and that AdvanceVoices moves voices on by output frames. AClipAtHalfTheRateIsInterpolated feeds a 24000 Hz clip into a 48000 Hz output, so the position moves by less than one clip frame per output frame. ALoopThatIsReleasedPlaysToItsEnd uses Advance, but its ten frames in a loop of four count one clip frame per output frame. A voice that has to pass over clip frames, and an Advance that has to convert between rates, are therefore both unchecked.

For the faster clip I choose 72000 Hz rather than 96000 Hz. At twice the rate every position is a whole number, so the test would show skipping but no interpolation. At 1.5 clip frames per output frame it needs both. The samples 0.1, 0.4, 0.8 and 0.3 are read at positions 0, 1.5 and 3, which gives 0.1, 0.6 and 0.3. The fourth position is 4.5, past the end, so that output is silent and the voice is finished. If the step were wrongly limited to one frame, the output would be 0.1, 0.4, 0.8, 0.3, and the half-rate case would not reveal it.

For Advance I go through Mixer, because its sample rate has to reach the voices there. With a three-frame clip at 24000 Hz, Advance(3) leads to position 1.5, and a one-frame Render returns 0.6, halfway between 0.4 and 0.8. An Advance that ignored the rate would already have ended this voice, whereas the present loop case gives the same result with or without a conversion.

That Render moves the voice to position 2. One more output frame reaches 2.5, where it must still be playing, and the next reaches 3, where it must be gone. Steps of 0.5 and 1.5 are exact in binary, so rounding cannot shift these end points. The sample values are compared with EXPECT_FLOAT_EQ because the interpolated ones may round. Only test cases are needed; the mixer's interface is sufficient as it is.

@@ -79,6 +79,16 @@
   EXPECT_EQ(out[1], -1.0f);
 }
 
+TEST(MixVoices, AClipAtAHigherRateSkipsAndInterpolates) {
+  std::vector<Voice> voices = {V(Clip({0.1f, 0.4f, 0.8f, 0.3f}, 1, 72000))};
+  std::vector<float> out(4);
+  MixVoices(voices, out, 1, 48000, 1);
+  // Each output frame moves 1.5 clip frames: positions 0, 1.5 and 3, then 4.5 past the end.
+  const float want[] = {0.1f, 0.6f, 0.3f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+  EXPECT_TRUE(voices[0].finished);
+}
+
 TEST(MixVoices, AClipAtHalfTheRateIsInterpolated) {
   std::vector<Voice> voices = {V(Clip({0.0f, 1.0f, 0.5f}, 1, 24000))};
   std::vector<float> out(6);
@@ -124,6 +134,19 @@
   EXPECT_EQ(mixer.FramesRendered(), 7u);
 }
 
+TEST(Mixer, AdvanceCountsOutputFramesForAClipAtAnotherRate) {
+  Mixer mixer(48000, 1);
+  VoiceId id = mixer.Play(Clip({0.2f, 0.4f, 0.8f}, 1, 24000), 1, false);
+  mixer.Advance(3);  // 1.5 clip frames
+  std::vector<float> out(1);
+  mixer.Render(out);
+  EXPECT_FLOAT_EQ(out[0], 0.6f);  // halfway between 0.4 and 0.8
+  mixer.Advance(1);  // at frame 2.5 of 3
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(Mixer, ALoopThatIsReleasedPlaysToItsEnd) {
   Mixer mixer(48000, 1);
   VoiceId id = mixer.Play(Clip({1, 1, 1, 1}), 1, true);
